The test for document modes and replacement proves less than it claims. The summary table that overwrites the earlier one has a surname of the same length, so an old document's leftover tail would go unnoticed. Two missing or empty files also compare as equal, and a failed cleanup between umasks passes silently.

Make the test fail when any part of an earlier summary survives, when a compared document is missing or empty, or when a repeated grid export leaves more than its own document behind. Also check that a replaced summary reads back with the new rows alone. These documents hold personal data, so stale rows matter.

The umask test promises two things: that documents take the user's umask, and that the next run replaces the previous document. The first promise is checked directly through `fileMode`. The second rests on one byte comparison between `scheduled`, which is written twice, and `expected`, which is written once with the second table. That comparison is the right idea, but the data it works on makes it weak.

The two tables have the same caption and one row each, and the surnames in those rows are both six Cyrillic letters long. Title and time are also the same for every call. The RTF helper `rtfEscapedText` is documented as writing characters beyond ASCII as Unicode escapes, and each of these letters has a four-digit code, so the two documents very probably have exactly the same length in bytes.

That hides the most likely fault in an overwrite. Suppose the writer opened the existing file without truncating it. If both documents are L bytes long, the second write covers every byte of the first, `readBytes(scheduled)` equals `readBytes(expected)`, and the test passes. In real use the register shrinks from one run to the next, and the same fault would leave the end of the old document, with people's names in it, behind the new one.

So the earlier table has to produce a longer document than the next one. I give it three rows and keep a single row for its successor. With the same imagined fault, the earlier file is L plus some d bytes, the new write covers L of them, and d bytes stay behind. `scheduled` is then longer than `expected`, and the comparison fails as it should.

I do not want that property to depend on somebody remembering why the tables differ. `ASSERT_GT(earlier.size(), next.size())` states the precondition in the test itself. If someone later evens out the tables, the test stops there instead of quietly losing its meaning. It is an `ASSERT` because the comparison after it says little about truncation once the precondition is broken. The early return is harmless to the process, since `Umask` restores the mask in its destructor.

The second weakness is in `readBytes`. It returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file of zero bytes. If the writer created `scheduled` and `expected` with the right mode but put nothing in them, both sides of the present comparison would be `QByteArray()`, and `EXPECT_EQ` would pass. The mode checks would pass too, because an empty file has a mode like any other.

I considered returning `std::optional<QByteArray>`, but two empty optionals also compare equal, so every call would still need its own check. It is simpler for `readBytes` to report the failure itself: `ADD_FAILURE` with the path and the system's error text when opening fails, and `EXPECT_FALSE(bytes.isEmpty())` after reading. Both are non-fatal, so they are allowed in a function that returns a value. For the example of two empty files, the new helper reports a failure for each one it reads, even though the values still compare equal.

The third weakness is the cleanup at the end of each pass. The comment there says that removing both files makes the next mask create them anew, but the results of `QFile::remove` are ignored. If a removal failed, the next pass would write over a file that already has a mode from the previous mask, and its mode check would be about something else. Wrapping both calls in `ASSERT_TRUE` makes the comment's claim a checked one.

The grid export in the same loop only has its mode checked. From the second mask on, the folder already holds the document of the previous pass, so the loop exercises replacement there without looking at it. `exportGridToWord` is documented as clearing its folder and naming the document after the title, with a fixed title throughout. I can therefore expect the same path on each of the three passes, and exactly one file in the folder. If clearing stopped working, the export would probably step aside to another name, and these two checks would show it.

Once the earlier summary's bytes are held in a variable, one more case is cheap: writing the longer table back over the shorter document. The time is fixed, so the result must equal the bytes read at the start of the pass, and the mode must still be the one the mask gives. This covers a register that grows again, and it also shows that nothing from the document in between survives.

Byte equality says that an overwrite matches a fresh write, but not that either of them contains the right rows. A writer that kept its tables mixed up in the same way for both files would satisfy it. I therefore add a separate test that writes the long table, writes the short one over it and reads the file with `readWithOffice`. The text must contain the new surname and must not contain the stem that all three earlier surnames share. I look at the text rather than at `tableRows`, because the exact shape of the summary's table, such as a possible number column, still has to be checked and is not what this test is about.

I keep that reading outside the umask loop. The converter is an external program, and running it once is enough, since the mask does not affect the content. Both tests need the same two tables and the same call, so the tables become constants of the test file and the call becomes a small fixture helper, `writeScheduled`. The helper holds the title and the fixed time in one place, which matters because the byte comparisons depend on them being identical in every call.

All of this relies on the temporary root. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` give empty strings, and the export would be sent to an empty root while the summary files would have no names at all. A `SetUp` with `ASSERT_TRUE(m_root.isValid())` stops each test of the fixture before that happens and prints the reason, which is clearer than a row of modes equal to -1.

No existing expectation gets weaker. The three masks and their modes stay, the mode is still checked after the first write and after the replacement, and the comparison with a fresh document stays. The program's documented behaviour should satisfy the new checks, because they follow from replacement, from clearing the folder and from the determinism the test already depends on. I also extend the description at the top of the file, so that it mentions replacement by shorter and longer documents and the reading back of a replaced summary.

@@ -3,7 +3,8 @@
  * checks the returned path, the opener and busy indicator, the table read back by the office
  * suite, file naming and file modes. The fixture passes scripted prompts and an opener that
  * records the paths it is asked to open. writeSummaryDocument is checked for the same modes and
- * for replacing an earlier file.
+ * for replacing an earlier file, be it longer or shorter than the new one; a replaced summary is
+ * read back by the office suite as well.
  */
 #include "OfficeReader.h"
 #include "support/RecordingOpener.h"
@@ -57,8 +58,25 @@
                                     {QStringLiteral("Подробнее"), QStringLiteral("TEXT")},
                                     {QStringLiteral("Имя пользователя"), QStringLiteral("USERID")}};
 
+// Two runs of a scheduled summary. The earlier table has more rows, so its document is the longer
+// one and an incomplete replacement would leave its end behind. Its surnames share the stem "Иван".
+const PrintedTable kEarlierTable{{QStringLiteral("Фамилия")},
+                                 {{QStringLiteral("Иванов")}, {QStringLiteral("Иванова")}, {QStringLiteral("Иванченко")}}};
+const PrintedTable kNextTable{{QStringLiteral("Фамилия")}, {{QStringLiteral("Петров")}}};
+
 class RtfGridExportTest : public ::testing::Test {
 protected:
+    // Without the temporary root every path below would be empty.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+
+    // The summary as a scheduled run writes it. The fixed time makes two documents with the same
+    // table byte-identical.
+    static void writeScheduled(const QString& path, const PrintedTable& table)
+    {
+        const QDateTime at(QDate(2027, 3, 4), QTime(5, 6, 7));
+        writeSummaryDocument(path, QStringLiteral("Регистр"), table, at, ListPrintFormat::Word);
+    }
+
     // The subtitle's CR LF splits it into two lines, which read back as a single space in the
     // plain text.
     QString exportAs(const QString& title)
@@ -83,11 +101,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// Empty when the file cannot be opened.
+// The bytes of a document. A file that cannot be opened or holds nothing fails the test here, as
+// two such files would otherwise compare as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Sets the process's umask for the life of the object.
@@ -131,6 +156,20 @@
     EXPECT_TRUE(document.text.startsWith(QStringLiteral("История изменений ЦРБ, Терапия Заявка на 2027 год")));
 }
 
+// Equal bytes alone do not tell which rows a document shows, so the replaced one is read back.
+TEST_F(RtfGridExportTest, ReplacedSummaryReadsBackWithTheNewRowsAlone)
+{
+    const QString scheduled = m_root.filePath(QStringLiteral("report.rtf"));
+    writeScheduled(scheduled, kEarlierTable);
+    writeScheduled(scheduled, kNextTable);
+
+    const OfficeDocument document = readWithOffice(scheduled);
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    EXPECT_TRUE(document.text.contains(QStringLiteral("Петров"))) << document.text.toStdString();
+    // The stem stands for all the earlier rows.
+    EXPECT_FALSE(document.text.contains(QStringLiteral("Иван"))) << document.text.toStdString();
+}
+
 TEST_F(RtfGridExportTest, FileNamesStepAroundForbiddenCharactersAndHeldFiles)
 {
     // The colon and question mark are dropped from the name.
@@ -153,31 +192,41 @@
 // that lets every local user read them, and a scheduled run replaces the previous document.
 TEST_F(RtfGridExportTest, DocumentsTakeTheUmaskAndTheNextRunReplacesThem)
 {
-    const PrintedTable table{{QStringLiteral("Фамилия")}, {{QStringLiteral("Иванов")}}};
-    const PrintedTable next{{QStringLiteral("Фамилия")}, {{QStringLiteral("Петров")}}};
+    const QString title = QStringLiteral("История изменений");
     // Each expected mode is 0666 with the mask's bits cleared: 077 gives 0600, 027 gives 0640 and
     // 022 gives 0644.
     for (const auto& [mask, mode] : {std::pair{mode_t(077), 0600}, std::pair{mode_t(027), 0640}, std::pair{mode_t(022), 0644}}) {
         SCOPED_TRACE(mode);
         const Umask umask(mask);
-        EXPECT_EQ(fileMode(exportAs(QStringLiteral("История изменений"))), mode);
+        // Each export takes the title's own name again and leaves a single document, although
+        // the previous mask's document was still in the folder.
+        const QString path = exportAs(title);
+        EXPECT_EQ(path, folder() + QStringLiteral("/") + title + QStringLiteral(".rtf"));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(fileMode(path), mode);
 
         const QString scheduled = m_root.filePath(QStringLiteral("report.rtf"));
         const QString expected = m_root.filePath(QStringLiteral("expected.rtf"));
-        // A fixed time makes two documents with the same table byte-identical.
-        const QDateTime at(QDate(2027, 3, 4), QTime(5, 6, 7));
-        writeSummaryDocument(scheduled, QStringLiteral("Регистр"), table, at, ListPrintFormat::Word);
+        writeScheduled(scheduled, kEarlierTable);
         EXPECT_EQ(fileMode(scheduled), mode);
+        const QByteArray earlier = readBytes(scheduled);
         // Writing over the scheduled file must leave exactly what a fresh write of the new table
-        // gives, and must keep the mode.
-        writeSummaryDocument(scheduled, QStringLiteral("Регистр"), next, at, ListPrintFormat::Word);
-        writeSummaryDocument(expected, QStringLiteral("Регистр"), next, at, ListPrintFormat::Word);
-        EXPECT_EQ(readBytes(scheduled), readBytes(expected));
+        // gives, and must keep the mode. Only a shorter document shows that the earlier one's end
+        // is gone.
+        writeScheduled(scheduled, kNextTable);
+        writeScheduled(expected, kNextTable);
+        const QByteArray next = readBytes(expected);
+        ASSERT_GT(earlier.size(), next.size());
+        EXPECT_EQ(readBytes(scheduled), next);
+        EXPECT_EQ(fileMode(scheduled), mode);
+        // The longer document written over the shorter one comes out whole again.
+        writeScheduled(scheduled, kEarlierTable);
+        EXPECT_EQ(readBytes(scheduled), earlier);
         EXPECT_EQ(fileMode(scheduled), mode);
         // Removing both files makes the next mask's run create them anew, so their mode comes from
         // that mask.
-        QFile::remove(expected);
-        QFile::remove(scheduled);
+        ASSERT_TRUE(QFile::remove(expected));
+        ASSERT_TRUE(QFile::remove(scheduled));
     }
 }
 
